The device that the terminal-slope test solves has a channel whose drain current stops depending on the drain voltage once it saturates. Its output conductance there is close to zero. That conductance decides how the series resistances share currents between drain and source, so an error in its handling in saturation could pass unnoticed. Let the solved device optionally keep a realistic output conductance in saturation, and check its terminal slopes that way in forward and reverse mode. Also check constant resistances against the textbook closed form. Existing cases must keep their present results.

The channel in `Device` is a difference of two terms, one at the source and one at the drain, each of the form F(x) = ln(1 + e^(x / 0.05))^2. Once the drain's voltage over the body is well above `vp`, the drain term falls off exponentially. The current then depends only on the source term. That is a clean saturation model, but its output conductance is practically zero there, which a real short-channel device never shows.

This matters because `gds` is one of the three channel slopes that `terminal_slopes` receives. With resistances at the drain and the source, it feeds the drop across the drain resistance back into the channel current. If it is zero, a current that the drain node carries beyond the channel passes to the drain terminal unchanged, and the drain resistance has no influence on the result. A mistake in that feedback could therefore go undetected in saturation, although cases in triode do exercise a large `gds`.

Take `vg` = 1.0, `vd` = 0.8 and `vb` = -0.2 without resistances. Then `vp` is 0.8 / 1.3, about 0.615 V over the body, while the source is 0.2 V and the drain 1.0 V over it. The source term is about 69.0 and the drain term about 2e-7, so with `beta` = 2e-3 the current is about 0.138 A. Its slope along the drain voltage is only about 1.7e-8 S, which contributes almost nothing next to a current of that size.

The usual first-order model of the missing effect is channel-length modulation, a factor 1 + lambda |vds| on the channel current. I put it into `channel` and give `Device` a member `lambda` that defaults to 0.0. At the same bias with `lambda` = 0.1, the factor is 1.08, so the current becomes about 0.149 A. The output conductance becomes about 0.0138 S, which is 0.1 times the unmodulated current.

The absolute value in the factor is deliberate. Swapping drain and source must only turn the sign of the channel current, because reverse mode treats the device as the same channel seen from its other end. A factor with a signed voltage difference would break that symmetry. The factor has a corner at zero drain-source voltage, but the current crosses zero at the same place, so their product still has a continuous first derivative. I nevertheless keep the new cases away from that point, since central differences have nothing to gain there.

I could instead make the drain term decay more slowly, for example by widening the 0.05 V in F. That would change the current and the slopes of every present case, and would tie the output conductance to the subthreshold behaviour. A separate factor leaves the present cases alone: with `lambda` at zero it is exactly 1.0, and multiplying `beta` by 1.0 does not change even the last bit.

`Case` gets a trailing field for the same coefficient, also zero by default. The rows that end with `reverse` therefore stay valid as they are, and the loop copies the value into the device next to `rest`. The new rows cover both resistances, each resistance alone, and none, all in forward saturation. Two further rows cover reverse saturation, one with both resistances and one with none. One forward row has `rest` = 0.0, so that the resistances and the channel can be judged without the currents beyond them.

Bias needs some care when resistances are present, because they absorb much of the applied drain voltage. With the drain resistance alone there is no source degeneration, and a gate at 1.0 V would drive the channel into triode. I use 0.45 V on the gate and 1.2 V on the drain for that row. The current is then a few milliamperes, and the internal drain stays well above `vp`. The tolerance of the comparison does not have to change, since the new output conductances are far above its 2e-11 S floor.

The modulation itself deserves a small check, because a device that silently ignored `lambda` would make the new rows worthless. Without resistances the nodes are the terminals, so I can compare `gds` from `point` directly with 0.1 times the unmodulated current. Shifting every voltage by -0.8 V and exchanging drain and source gives `vg` = 0.2, `vd` = -0.8 and `vb` = -1.0. That point must report the same three slopes while `reverse()` is true.

The solved device compares one numerical slope with another, so I also want an independent reference. For constant resistances and no junction conductance, the linear equations can be solved by hand. All three slopes are divided by 1 + (gm + gds + gmbs) rs + gds rd. The share of a current at the drain node is that denominator without its gds rd part, over the whole denominator. The share of one at the source node is -(gm + gds + gmbs) rs over the same denominator.

Numbers show why this is worth pinning. With `gm` = 8e-3, `gmbs` = 2e-3, 80 ohms at the drain and 50 ohms at the source, a zero `gds` gives a denominator of 1.5, a terminal `gm` of about 5.33e-3 S and a `transfer` of exactly 1. With `gds` = 5e-3 the denominator is 2.15, the terminal `gm` about 3.72e-3 S, `transfer` about 0.814 and `transfer_source` about -0.349. Dropping the drain resistance from the algebra would leave the first result intact and spoil the second.

Two smaller things follow. The comment that describes the channel formula has to mention the factor, because it would otherwise be incomplete. Some new rows also share their voltages with present ones, so the failure message of the slope comparison has to print the coefficient. Otherwise a failing row could not be told from its unmodulated twin.

@@ -189,7 +189,8 @@
 
 // A device with series resistances, solved here: a symmetric channel
 // I = beta (F(vp - vsb') - F(vp - vdb')), F(x) = ln(1 + e^(x / 0.05))^2,
-// vp = (vgb - 0.4) / 1.3 (all voltages over the body); leaky junctions;
+// vp = (vgb - 0.4) / 1.3 (all voltages over the body), times
+// 1 + lambda |vds'| for channel-length modulation; leaky junctions;
 // beyond them an impact-ionisation-like current from the channel's drain
 // (the internal source node in reverse) to the body, a GIDL-like current
 // from the internal drain node to the body, a gate current into the
@@ -199,6 +200,7 @@
     std::optional<SeriesResistance> rd, rs;
     double beta = 2e-3;
     double rest = 1.0;  // scale of the currents beyond channel and junctions
+    double lambda = 0.0;  // channel-length modulation, 1/V
 
     static double f(double x) {
         const double l = std::log1p(std::exp(x / 0.05));
@@ -206,7 +208,9 @@
     }
     double channel(double vg, double vd, double vs, double vb) const {
         const double vp = (vg - vb - 0.4) / 1.3;
-        return beta * (f(vp - (vs - vb)) - f(vp - (vd - vb)));
+        // Even in vd - vs: swapping the two only turns the current's sign.
+        const double modulation = 1.0 + lambda * std::abs(vd - vs);
+        return beta * modulation * (f(vp - (vs - vb)) - f(vp - (vd - vb)));
     }
     static double junction(double v) { return 2e-9 * v + 1e-15 * (std::exp(v / 0.026) - 1.0); }
     double impact(double vg, double vd, double vs, double vb) const {
@@ -311,6 +315,7 @@
         std::optional<SeriesResistance> rd, rs;
         double rest, vg, vd, vb;
         bool reverse;  // the internal drain below the internal source
+        double lambda = 0.0;
     };
     const std::vector<Case> cases = {
         {rd, rs, 0.0, 1.0, 1.0, 0.0, false},    // saturation, resistances alone
@@ -332,10 +337,20 @@
         {rd, std::nullopt, 1.0, -0.5, -1.0, -1.3, true},
         {std::nullopt, rs, 1.0, -0.5, -1.0, -1.3, true},
         {std::nullopt, std::nullopt, 1.0, -0.5, -1.0, -1.3, true},
+        // Channel-length modulation: saturation with an output conductance,
+        // which passes the drain's drop on to the channel.
+        {rd, rs, 0.0, 0.7, 1.2, 0.0, false, 0.2},
+        {rd, rs, 1.0, 1.0, 1.2, -0.5, false, 0.1},
+        {rd, std::nullopt, 1.0, 0.45, 1.2, 0.0, false, 0.1},
+        {std::nullopt, rs, 1.0, 1.0, 0.8, -0.2, false, 0.1},
+        {std::nullopt, std::nullopt, 1.0, 1.0, 0.8, -0.2, false, 0.1},
+        {rd, rs, 1.0, -0.6, -1.2, -1.5, true, 0.1},
+        {std::nullopt, std::nullopt, 1.0, -0.5, -1.0, -1.3, true, 0.1},
     };
     for (const Case& c : cases) {
         Device dev{c.rd, c.rs};
         dev.rest = c.rest;
+        dev.lambda = c.lambda;
         const SeriesResistances r{c.rd, c.rs};
         const std::optional<TerminalSlopes> s = terminal_slopes(dev.point(c.vg, c.vd, c.vb), r);
         ASSERT_TRUE(s);
@@ -380,7 +395,8 @@
             // The reference is a difference of currents of up to 0.1 A
             // computed to rounding: good to about 1e-11 S.
             EXPECT_NEAR(got, exact, 1e-5 * std::abs(exact) + 2e-11)
-                << "case vg=" << c.vg << " vd=" << c.vd << " vb=" << c.vb << " axis " << axis;
+                << "case vg=" << c.vg << " vd=" << c.vd << " vb=" << c.vb << " lambda=" << c.lambda
+                << " axis " << axis;
         }
     }
     // A resistance that is not positive where the point lies.
@@ -389,4 +405,46 @@
     EXPECT_FALSE(terminal_slopes(dev.point(1.0, 1.0, 0.0), SeriesResistances{negative, rs}));
 }
 
+// The solved device's own output conductance in saturation: next to none
+// without channel-length modulation, lambda times the current with it, and
+// the same from either end.
+TEST(LutSeries, ChannelLengthModulationGivesTheDeviceAnOutputConductance) {
+    Device dev;
+    const double current = dev.channel(1.0, 0.8, 0.0, -0.2);
+    EXPECT_LT(dev.point(1.0, 0.8, -0.2).gds, 1e-7);
+
+    dev.lambda = 0.1;
+    const SeriesPoint forward = dev.point(1.0, 0.8, -0.2);
+    EXPECT_FALSE(forward.reverse());
+    EXPECT_NEAR(forward.gds, 0.1 * current, 1e-7);
+    // The same voltages with drain and source swapped.
+    const SeriesPoint swapped = dev.point(0.2, -0.8, -1.0);
+    EXPECT_TRUE(swapped.reverse());
+    EXPECT_NEAR(swapped.gm, forward.gm, 1e-7);
+    EXPECT_NEAR(swapped.gds, forward.gds, 1e-7);
+    EXPECT_NEAR(swapped.gmbs, forward.gmbs, 1e-7);
+}
+
+// Constant resistances and no junction conductance: the closed form, from
+// no output conductance to a large one.
+TEST(LutSeries, ConstantResistancesGiveTheClosedForm) {
+    const double rd = 80.0, rs = 50.0, current = 2e-3;
+    const SeriesResistances r{SeriesResistance{rd}, SeriesResistance{rs}};
+    SeriesPoint p{1.0, 1.2, -0.2, 1.2 - current * rd, current * rs};
+    p.gm = 8e-3;
+    p.gmbs = 2e-3;
+    for (double gds : {0.0, 2e-4, 5e-3}) {
+        p.gds = gds;
+        const std::optional<TerminalSlopes> s = terminal_slopes(p, r);
+        ASSERT_TRUE(s);
+        const double at_source = (p.gm + gds + p.gmbs) * rs;
+        const double det = 1.0 + at_source + gds * rd;
+        EXPECT_NEAR(s->gm, p.gm / det, 1e-12) << gds;
+        EXPECT_NEAR(s->gds, gds / det, 1e-12) << gds;
+        EXPECT_NEAR(s->gmbs, p.gmbs / det, 1e-12) << gds;
+        EXPECT_NEAR(s->transfer, (1.0 + at_source) / det, 1e-12) << gds;
+        EXPECT_NEAR(s->transfer_source, -at_source / det, 1e-12) << gds;
+    }
+}
+
 }  // namespace
